The publishing code closes its file descriptors by hand. Several exits have their own close call, and a temporary's plain descriptor number is set back to -1 to say that it is no longer open. Who owns a descriptor has to be worked out path by path, so one more early return could easily leak a descriptor or hold a lock too long.

Please make the ownership of the descriptors explicit, so that leaving a scope is enough to close them. Results, messages and fallbacks must stay as they are, and a temporary's name must still go before its lock does.

The descriptors in this code are plain int values, and each function decides for itself when to call ::close. PublishFile closes its unnamed file in two places: once when writing fails, and once after LinkUnnamed has answered. WriteTemporary closes in two more places, and the Temporary destructor closes whatever was handed to it. I find no leak on these paths today. The weakness is that their correctness depends on every exit remembering its own close.

WriteTemporary shows the cost best. It stores fd in temporary.Fd right after opening the unnamed file, before the file has a name. If the file cannot be linked there, it calls ::close(fd) and then sets temporary.Fd to -1, because the destructor would otherwise close the same number again. Two variables hold one descriptor, and two statements must stay together to keep them in agreement.

C++ already has the right idiom for this: a small owning type whose destructor closes. I call it Descriptor and keep it in the anonymous namespace, since nothing outside needs it. It can be moved but not copied, because its move operations suppress the implicit copies. Get hands the number to system calls, IsOpen replaces the comparisons with zero, and Close ends the ownership early.

I considered a scope guard that runs a lambda at the end of each function. It would remove the repeated calls in PublishFile, but it does not express the hand-over in WriteTemporary, where a descriptor opened locally has to live on inside the caller's Temporary. A movable owner says exactly that with std::move. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the small class.

Close has to return something, because closing is not always a formality here. Flushed exists precisely because some file systems report a failed write only at close, and the last fallback in PublishFile treats a failed close as a failed write. So Close returns false with errno set when ::close fails, and true when it succeeds or when nothing is open. It gives up the number before the call, so the destructor cannot close it a second time.

errno needs care, since several branches read it right after an open. Constructing a Descriptor makes no system call, and destroying or closing an empty one makes none either. The tests of errno after a failed open therefore still see the value from that open. In Flushed, a failing Close leaves its errno in place for the caller, because the destructor that follows finds nothing to close.

The order inside Temporary matters more than anything else here. Its comment promises that no sweeper ever sees the name unlocked, so the unlink must come before the close. The language gives this order once the descriptor is a member: the destructor body runs first and unlinks Path, and only then is File destroyed. I reword the comment to say so, because the order is no longer spelled out by two statements.

In WriteTemporary I keep the unnamed file in a local Descriptor and move it into the Temporary only when LinkUnnamed has given it a name. File and Path are then set together, as they already are for the named file. If writing fails earlier, the local owner closes the file when the function returns. An unnamed file has no name to remove, so nothing is left behind in the folder.

The loop over temporary names can end without a return in two ways, and they must stay distinct. Suppose LinkUnnamed fails on the first attempt with a code that Unsupported accepts. Today fd is closed, temporary.Fd becomes -1, and the check after the loop lets the code go on to a named file. With the owner, file.Close() makes IsOpen false and leads to the same place. If all 100 attempts give EEXIST, the file is still open and the fault carries EEXIST, as it does now.

In PublishFile I declare the unnamed file in the if statement's initializer. It then lives until the end of that whole statement, including the else branch that reads errno, and it is closed before the temporary-file fallback begins. That matches today's ::close(fd) ahead of the fallback. A descriptor declared at function level would instead keep a second complete copy of the bytes on disk while the fallback writes its own.

Take a publish of "theirs" to a name that already exists, in a folder with unnamed files. Today LinkUnnamed returns false with EEXIST, the code is saved, fd is closed, and the answer is NameTaken. Afterwards the same EEXIST is saved and NameTaken is returned, with the close happening as the if statement is left. Saving errno in a const int stays necessary where the words come from BatchText::tr, because the order in which function arguments are evaluated is unspecified.

RemoveStaleTemporaries becomes simpler with no change in what it removes. The descriptor belongs to one turn of the loop, so it is closed after the possible unlinkat and before the next entry is read. The stale file is thus still removed while its lock is held. The DIR handle stays as it is: it is a different kind of resource, with a single closedir after the loop.

The final fallback, which writes directly under the output's name, keeps its explicit close, now as file.Close(). It must know the answer before deciding whether to unlink the target, so waiting for the destructor would be wrong. Close comes first in the condition, as ::close does today, so the file is closed even when WriteAll has failed. The choice between errno and lastCode stays untouched.

No signature changes, so callers such as the batch run and the session file keep calling ReplaceFile and PublishFile as before. The existing tests publish to taken names and into a missing folder, and they should hold unchanged. A useful further test would count the entries of /proc/self/fd before and after a successful publish, a taken name and a missing folder, and expect equal counts. The fallbacks are harder to pin down, because they probably need a file system without O_TMPFILE.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -97,13 +98,50 @@
     int Code = 0;
 };
 
+// The owner of an open file descriptor: closes it when it goes out of scope, or earlier by
+// Close, where the moment or the system's answer matters. An empty one makes no system call, so
+// that errno of a failed open can still be read after it was made.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : FFd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : FFd(std::exchange(other.FFd, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            FFd = std::exchange(other.FFd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // False with errno set when closing failed; nothing is owned afterwards either way.
+    bool Close()
+    {
+        const int fd = std::exchange(FFd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int FFd = -1;
+};
+
 // Whether everything written to fd has reached the file system. Some only report a write that
 // failed (NFS, a quota) when a descriptor of the file is closed: a copy is closed, so that fd and
 // the lock it holds stay until the file has its name.
 bool Flushed(int fd)
 {
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    return copy >= 0 && ::close(copy) == 0;
+    Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return copy.IsOpen() && copy.Close();
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -124,24 +162,22 @@
     return false;
 }
 
-// A temporary file of ours beside an output, complete, named, and locked for as long as Fd is
+// A temporary file of ours beside an output, complete, named, and locked for as long as File is
 // open: a run sweeping the folder (RemoveStaleTemporaries) takes only temporaries whose lock is
 // free, that is those whose writer is gone.
 struct Temporary {
-    int Fd = -1;
+    Descriptor File;
     QByteArray Path;
 
     Temporary() = default;
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
-    // Removes the name (unless Keep was called) and lets the lock go, in that order, so that
-    // no sweeper ever sees the name unlocked.
+    // Removes the name (unless Keep was called). File is closed, and its lock let go, only after
+    // this body, so that no sweeper ever sees the name unlocked.
     ~Temporary()
     {
         if (!Path.isEmpty())
             ::unlink(Path.constData());
-        if (Fd >= 0)
-            ::close(Fd);
     }
     // The name is the output's now: nothing to remove.
     void Keep() { Path.clear(); }
@@ -176,18 +212,18 @@
         return TemporaryFault{BatchText::tr(what), code};
     };
     if (unnamedFirst) {
-        const int fd = ::open(openable.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        Descriptor file(::open(openable.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        if (!file.IsOpen() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return fault(errno, QT_TRANSLATE_NOOP("Batch", "cannot create the file"));
-        if (fd >= 0) {
-            temporary.Fd = fd;
-            if (!WriteAll(fd, bytes) || !Flushed(fd))
+        if (file.IsOpen()) {
+            if (!WriteAll(file.Get(), bytes) || !Flushed(file.Get()))
                 return fault(errno, QT_TRANSLATE_NOOP("Batch", "cannot write the file"));
             // Locked before it has a name: there is no moment a sweeper could take it.
-            (void)::flock(fd, LOCK_EX | LOCK_NB);
+            (void)::flock(file.Get(), LOCK_EX | LOCK_NB);
             for (int attempt = 0; attempt < 100; ++attempt) {
                 const QByteArray path = TemporaryPath(target);
-                if (LinkUnnamed(fd, openable, path)) {
+                if (LinkUnnamed(file.Get(), openable, path)) {
+                    temporary.File = std::move(file);
                     temporary.Path = path;
                     return {};
                 }
@@ -197,32 +233,29 @@
                 if (!Unsupported(code) && code != ENOENT)
                     return fault(code, QT_TRANSLATE_NOOP("Batch", "cannot create the file"));
                 // Unnamed files cannot be linked here: a named one.
-                ::close(fd);
-                temporary.Fd = -1;
+                file.Close();
                 break;
             }
-            if (temporary.Fd >= 0)
+            if (file.IsOpen())
                 return fault(EEXIST, QT_TRANSLATE_NOOP("Batch", "cannot create a temporary file"));
         }
     }
-    for (int attempt = 0; attempt < 100 && temporary.Fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !temporary.File.IsOpen(); ++attempt) {
         const QByteArray path = TemporaryPath(target);
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.IsOpen()) {
             if (errno == EEXIST)
                 continue;
             return fault(errno, QT_TRANSLATE_NOOP("Batch", "cannot create the file"));
         }
-        if (!LockTemporary(fd, path)) {
-            ::close(fd);
+        if (!LockTemporary(file.Get(), path))
             continue;
-        }
-        temporary.Fd = fd;
+        temporary.File = std::move(file);
         temporary.Path = path;
     }
-    if (temporary.Fd < 0)
+    if (!temporary.File.IsOpen())
         return fault(EEXIST, QT_TRANSLATE_NOOP("Batch", "cannot create a temporary file"));
-    if (!WriteAll(temporary.Fd, bytes) || !Flushed(temporary.Fd))
+    if (!WriteAll(temporary.File.Get(), bytes) || !Flushed(temporary.File.Get()))
         return fault(errno, QT_TRANSLATE_NOOP("Batch", "cannot write the file"));
     return {};
 }
@@ -246,19 +279,18 @@
             continue;
         // Opened for writing: over NFS an exclusive lock needs it. O_NONBLOCK and O_NOFOLLOW
         // for what may have taken the name since.
-        const int fd =
-            ::openat(at, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(::openat(
+            at, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file.IsOpen())
             continue;
         struct stat locked;
         // Its writer holds the lock while it has the file; a free lock means the writer is gone.
         // The name must still be the file that was locked: a name can be unlinked and made
         // anew between the open and the lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.Get(), &locked) == 0 &&
             ::fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             SameFile(locked, named))
             ::unlinkat(at, entry->d_name, 0);
-        ::close(fd);
     }
     ::closedir(dir);
 }
@@ -294,18 +326,15 @@
 
     // An unnamed file in the folder, given its name once it is complete: killed at any moment,
     // the run leaves nothing behind.
-    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        if (!WriteAll(fd, bytes) || !Flushed(fd)) {
+    if (const Descriptor file(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        file.IsOpen()) {
+        if (!WriteAll(file.Get(), bytes) || !Flushed(file.Get())) {
             const int code = errno;
-            ::close(fd);
             return failed(code, BatchText::tr("cannot write the file"));
         }
-        const bool linked = LinkUnnamed(fd, folder, target);
+        if (LinkUnnamed(file.Get(), folder, target))
+            return TkxPublishResult::Written;
         const int code = errno;
-        ::close(fd);
-        if (linked)
-            return TkxPublishResult::Written;
         if (code == EEXIST)
             return TkxPublishResult::NameTaken;
         if (!Unsupported(code) && code != ENOENT)
@@ -339,15 +368,15 @@
 
     // Neither links nor renames that refuse to replace (some removable media): the name itself,
     // created exclusively, written in place; a failure removes what was begun.
-    const int nfd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (const int code = errno; nfd < 0) {
+    Descriptor file(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (const int code = errno; !file.IsOpen()) {
         if (code == EEXIST)
             return TkxPublishResult::NameTaken;
         return failed(code, BatchText::tr("cannot create the file"));
     }
-    const bool complete = WriteAll(nfd, bytes);
+    const bool complete = WriteAll(file.Get(), bytes);
     const int lastCode = errno;
-    if (::close(nfd) != 0 || !complete) {
+    if (!file.Close() || !complete) {
         ::unlink(target.constData());
         return failed(complete ? errno : lastCode, BatchText::tr("cannot write the file"));
     }
